The xml_write test that compares our XML with the independent writer's builds shell commands from unquoted paths. If the temporary or source folder has a space or an apostrophe in its path, the commands break or write their output elsewhere, and the comparison could then pass on two empty texts. The test should work from such folders, and it should fail if the reference dump comes out empty.

IndependentParsersReadWhatTheIndependentWriterWrote assembles command strings for std::system. Only the path of the written document gets single quotes. The tool path and the committed every_type.xml, both built from TAGVERA_TEST_DATA_DIR, go in bare, and so do the redirect targets dir.file("theirs") and dir.file("ours"). ScratchDir makes its folder under std::filesystem::temp_directory_path(), so the user's environment decides what those redirect targets look like.

Suppose the temporary folder is /tmp/my scratch. The first command then ends in > /tmp/my scratch/tagvera-platform-XXXXXX/theirs, with the X's filled in. The shell redirects to /tmp/my and hands the rest to the Python tool as an extra argument. If the tool refuses that argument, the test fails for a reason unrelated to the XML. If it ignores the argument and exits 0, the result is worse: neither dump exists where the test looks, test::ReadText returns an empty string for a file it cannot open, and the EXPECT_EQ compares two empty strings and passes. With proper quoting the redirect target stays one word, and the dump lands in the file that is read back.

Wrapping the remaining paths in plain single quotes, as the document path already is, would handle spaces but not apostrophes. A folder such as /tmp/it's closes the quote early and leaves an unbalanced one, which already breaks the xmllint command today. I therefore want one small helper, ShellWord, which surrounds a path with single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and a reopening quote. For /tmp/it's it gives '/tmp/it'\''s', which the shell reads back as the original path. Inside single quotes a POSIX shell treats every other character literally, so nothing else needs special handling. The commands already assume such a shell, through /usr/bin/python3 and the existing quotes.

On most machines the temporary path is plain, so a quoting mistake would stay hidden there. Naming the two dump files "writer's dump" and "our dump" makes every run exercise both an apostrophe and a space. I keep the names pretty.xml and flat.xml, because those are passed to xmllint and the tool, and I don't want the test to depend on how those programs treat unusual file names. The dumps are only touched by the shell's redirection and by ReadText.

Quoting removes the known way to end up with two empty texts, but the comparison should also guard against that by itself. I read the reference dump once, before the loop, and assert that it isn't empty. Given that, an empty or missing dump of our own output can no longer match it. The exit-code checks, the xmllint check and the comparison of both the flat and the pretty form all stay, and the XML writer itself is not involved.

@@ -9,6 +9,19 @@
 
 namespace tagvera::testing {
 namespace {
+
+// A path as one word of a shell command, whatever spaces or apostrophes it holds: single quotes
+// around it, and each apostrophe inside written as '\'' (close, escaped apostrophe, reopen).
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // An empty root is written as an open and close pair, never self-closed. Pretty printing puts \r\n
 // before every tag and one tab per level of depth. Children come out in name order, not the order
@@ -117,17 +130,25 @@
     test::ScratchDir dir;
     // The trailing space lets a quoted path be appended. The tool's dump of the committed
     // reference document is what both written forms must reproduce.
-    const std::string dump = "/usr/bin/python3 " TAGVERA_TEST_DATA_DIR "/../../tools/kjmetadata.py dump ";
-    ASSERT_EQ(std::system((dump + TAGVERA_TEST_DATA_DIR "/metaprop/every_type.xml > " + dir.file("theirs")).c_str()), 0);
+    const std::string tool = TAGVERA_TEST_DATA_DIR "/../../tools/kjmetadata.py";
+    const std::string reference = TAGVERA_TEST_DATA_DIR "/metaprop/every_type.xml";
+    const std::string dump = "/usr/bin/python3 " + ShellWord(tool) + " dump ";
+    // The apostrophe and the spaces exercise the quoting even where the folders have plain paths.
+    const std::string theirs = dir.file("writer's dump");
+    const std::string ours = dir.file("our dump");
+    ASSERT_EQ(std::system((dump + ShellWord(reference) + " > " + ShellWord(theirs)).c_str()), 0);
+    // A file that cannot be opened reads as empty text, and two empty dumps would compare equal.
+    const std::string expected = test::ReadText(theirs);
+    ASSERT_FALSE(expected.empty()) << "no dump in " << theirs;
     Node tree = EveryTypeTree();
     for (bool pretty : {false, true}) {
         const std::string path = dir.file(pretty ? "pretty.xml" : "flat.xml");
         test::WriteText(path, WriteXml(tree.get(), pretty));
         // std::system returns 0 only when the command exits 0, so a missing xmllint or python3
         // also fails here.
-        EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << "xmllint refuses " << path;
-        ASSERT_EQ(std::system((dump + "'" + path + "' > " + dir.file("ours")).c_str()), 0);
-        EXPECT_EQ(test::ReadText(dir.file("ours")), test::ReadText(dir.file("theirs"))) << path;
+        EXPECT_EQ(std::system(("xmllint --noout " + ShellWord(path)).c_str()), 0) << "xmllint refuses " << path;
+        ASSERT_EQ(std::system((dump + ShellWord(path) + " > " + ShellWord(ours)).c_str()), 0);
+        EXPECT_EQ(test::ReadText(ours), expected) << path;
     }
 }
 
